Fix where the story camera ends up when the view size changes or exceeds the house. Today a camera event that both moves and zooms in can finish short of its requested position. The position is cut back to suit the larger view at the start of the flight and stays there, although it would fit at the final zoom. Such a flight should end at the requested position whenever that fits at the final zoom. Also, a view wider or taller than the house is currently pushed against the left or bottom edge; it should sit centred on that axis instead.

Move is where the camera is kept inside the house. It reads the current `orthographicSize`, compares `target` plus and minus the half view against the four edges, and overwrites `target` whenever the view would show something outside. The overwriting is deliberate: a flight aimed outside the house must still arrive, so the destination itself has to be a reachable place.

The trouble is that the size used for this correction is the size of the present frame, while a flight's destination belongs to its last frame. If the event zooms in, the view is largest at the start. The correction is therefore strictest exactly when it matters least, and it destroys the requested position. Nothing in Move puts the position back when the view shrinks, because each check can only pull `target` further inside.

Take a camera at size 15 and y 0, an event asking for y 15 and zoom 10, a zoom rate of 0.5 units per second and a frame of 0.1 seconds. After the first zoom step the size is 14.95. The present lines find that 15 plus 14.95 is above 26 and set `target.y` to 26 - 14.95 - 0.1, which is 10.95. On later frames the sum is smaller and no correction fires, so the flight settles at 10.95. At size 10 the requested y of 15 would show only up to 25, well inside the house, so the camera stops about four units short for no reason.

The cure is to separate two questions that Move currently answers with one variable. The first is where the flight ends, which should be judged by the size it ends with. The second is how far the camera may go this frame, which should be judged by the present size. `target` keeps answering the first question, and a local `aim` answers the second.

With the new lines the same event gives an end size of 10, so `target.y` stays at 15. On the first frame `aim.y` is 10.95 and the camera heads there just as it does now. As the view shrinks, `aim.y` rises with it, and once the size is 11 or less the requested 15 no longer crosses the edge, so `aim` equals `target`. The flight then ends at 15, and at no point is it steered to a place where the current view would show past the top.

The end size is only known to be reached when a zoom belongs to the flight. ApplyEvent clears both waiting flags and raises each one through `ChangeMoveTarget` or `ChangeZoomTarget`, so `_moveWaiting && _zoomWaiting` identifies an event that does both. Using `_targetZoom` in every case would be wrong: a move without its own zoom could be fitted to a zoom value left over from something else, and its arrival does not wait for that zoom. For a move alone, `target` is still fitted to the present size.

A zoom alone also keeps being fitted to the present size. ApplyEvent gives it the camera's own position as its target, so it should give way to an edge only as the growing view requires it. Fitting it to the final size would make the camera slide off early, and nothing about the problem asks for that.

I considered re-reading `_cameraEvent.targetPosition` on each frame and correcting a fresh copy of it. That would restore the authored position, but it would ignore a destination set directly through `ChangeMoveTarget`, which is public and is also called by the story scene. Fitting `target` to the final size works for both ways of setting it and needs no extra stored state.

Zooming out benefits too. From size 10 to 20 with a requested y of 15, the present lines first let the camera head for 15 and then push it back down as the view grows. With the new lines `target.y` is 5.9 from the first frame, because 26 - 20 - 0.1 is 5.9, and the camera goes there directly.

Arrival needs no new condition. Arrived compares the position with `target` and the size with `_targetZoom`, and a flight with both parts has to satisfy both. Once the size equals `_targetZoom`, fitting `target` again at the same size leaves it untouched, so `aim` and `target` coincide and the camera can always close the remaining distance. The comment there should say that `target` is the place for the final size, because that is now the point of measuring against it.

The second fault sits in the same four checks. They run one after the other, so when the view is wider than the house the right-hand correction is immediately undone by the left-hand one. With edges at -13 and 13 and a half width of 15, which is size 20 on a 3:4 screen, x always becomes 2.1. The view then spans from -12.9 to 17.1 and all the excess lies on the right. The vertical pair behaves the same way, with the bottom check having the last word.

This matters for the flight as well, because with a separate `aim` a view that starts too wide would swing to 2.1 and then back. No position satisfies both edges there, so the middle is the sensible answer: x becomes 0 and the view reaches 2 units past each side. Views that fit keep the present rules, including the detail that a position closer to an edge than `_threshold` is left alone as long as nothing outside shows. Only where both margins cannot be kept does the middle win.

I would put the axis rule in a small function in the unnamed namespace and apply it to x and y through a second one, since Move now needs the correction twice. Moving the rule into a member function would mean touching the class declaration, and the rule needs only the edges and the half view. The player's own panning and zooming go through the same Move with the present size, so positions there change only when the view is too large for the house.

A test should fly from size 15 to 10 towards y 15 and expect the final position to be 15 within `kArrivalDistance`, checking on each frame that `aim` behaviour holds by comparing the top of the view with 26. It should also cover a target that is outside the house even at the final size: y 20 at size 10 has to end at 15.9. A move without a zoom should keep its present destination, and a view with a half width of 15 should settle at x 0, both during a flight and at Idle.

@@ -5,6 +5,8 @@
  * may open a panel. At Idle, LateUpdate turns touches into changes of the same target and zoom,
  * and eases towards them. After set-up, both updates do nothing unless GameManager exists, lets
  * the player click and is not in a tutorial.
+ * Move keeps the view inside the house's edges. A flight that both moves and zooms is aimed for the
+ * size it ends with, while each step on the way goes only as far as the size of the moment allows.
  */
 #include "game/story/CameraManager.hpp"
 
@@ -29,6 +31,34 @@
 {
     if (std::abs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+// Where the middle of the view may stand on one axis, when the house spans low to high and the
+// view reaches half to each side of its middle. A wish that shows nothing outside the house is
+// returned untouched, even if it is closer to an edge than the margin. A wish that shows past an
+// edge comes back to the margin inside that edge.
+float FitAxis(float wish, float half, float low, float high)
+{
+    const float lowest = low + half + CameraManager::_threshold;
+    const float highest = high - half - CameraManager::_threshold;
+    // A view too large for the house cannot respect both edges, and correcting for one would only
+    // push it further over the other. The middle shares the excess evenly: with edges at -13 and
+    // 13, a half width of 15 stands at 0 and shows 2 units past each side.
+    if (lowest > highest) return (low + high) / 2;
+    if (wish + half > high) return highest;
+    if (wish - half < low) return lowest;
+    return wish;
+}
+
+// FitAxis on both axes; halfView holds the half width and the half height of the view. The depth
+// of the wish is kept. Fitting a fitted place again with the same view changes nothing.
+engine::Vec3 FitView(engine::Vec3 wish, engine::Vec2 halfView, const engine::Rect& edges)
+{
+    return {
+        FitAxis(wish.x, halfView.x, edges.x, edges.x + edges.w),
+        FitAxis(wish.y, halfView.y, edges.y, edges.y + edges.h),
+        wish.z,
+    };
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     _zoomSpeed = _cameraEvent.zoomSpeed;
     _moveWaiting = _zoomWaiting = false;
     _flightStart = GetWorld().GetClock().TimeSeconds();
+    // The position is taken as the event asks for it. Move fits it to the edges, because the fit
+    // depends on whether the flight zooms as well, and that is settled only once both targets are
+    // set.
     // A zoom alone keeps the camera where it is, depth included.
     target = _cameraEvent.isHaveMovement ? engine::Vec3{_cameraEvent.targetPosition, _zDistance} : Position();
     if (_cameraEvent.isHaveMovement) ChangeMoveTarget(_cameraEvent.targetPosition);
@@ -109,6 +142,9 @@
     // absorbs rounding in the time difference.
     if (GetWorld().GetClock().TimeSeconds() - _flightStart + 1e-9 < kMinimumFlightSeconds) return false;
     // A part that is not under way counts as reached, so a pure zoom ends on its zoom alone.
+    // With both parts under way, target is the place that fits the final size. The camera may be
+    // held short of it while the view is still larger, so neither part can end the flight without
+    // the other.
     const bool moved = !_moveWaiting || engine::Distance(Position().XY(), target.XY()) <= kArrivalDistance;
     const bool zoomed = !_zoomWaiting || std::abs(_camera->orthographicSize - _targetZoom) <= kArrivalDistance;
     return moved && zoomed;
@@ -147,7 +183,9 @@
     if (!_camera || !MayAct()) return;
     if (game->gameStatus == GameStatus::Story && events && events->eventType == EventsType::Camera) {
         _previousGameStatus = GameStatus::Story;
-        // Zoom goes first because Move fits the target inside the edges using this frame's size.
+        // Zoom goes first because Move limits its step by this frame's size. The other way round,
+        // a growing view would be one frame ahead of the place chosen for it, and a shrinking one
+        // would hold the camera back a frame longer than needed.
         Zoom(CameraEvokerType::Manager);
         Move(CameraEvokerType::Manager);
         return;
@@ -240,20 +278,26 @@
 
 void CameraManager::Move(CameraEvokerType evoker)
 {
-    // The real half width, so a zoom of the flight or a wide screen never shows past the edges.
+    // The real half width, so the fit follows a zoom of the flight and the shape of the screen.
     _width = _camera->HalfWidth();
     const float size = _camera->orthographicSize;
-    const float top = _edges.y + _edges.h, bottom = _edges.y, right = _edges.x + _edges.w, left = _edges.x;
+    // A flight that moves and zooms is fitted to the size it ends with. The size of the moment
+    // would spoil the target for good: flying from size 15 to 10, a target.y of 15 would be cut to
+    // 10.9 at the start, although at size 10 it shows only up to 25. A move alone, a zoom alone and
+    // the player's gestures go by the size of the moment.
+    const bool zoomsOnTheWay = evoker == CameraEvokerType::Manager && _moveWaiting && _zoomWaiting;
+    const float endSize = zoomsOnTheWay ? _targetZoom : size;
     // The target itself is corrected, so a flight aimed outside the house still arrives. With size
     // 10, a target.y of 20 would show up to 30, past 26, and becomes 15.9.
-    if (target.y + size > top) target = {target.x, top - size - _threshold, _zDistance};
-    if (target.y - size < bottom) target = {target.x, bottom + size + _threshold, _zDistance};
-    if (target.x + _width > right) target = {right - _width - _threshold, target.y, _zDistance};
-    if (target.x - _width < left) target = {left + _width + _threshold, target.y, _zDistance};
+    target = FitView(target, {endSize * _camera->Aspect(), endSize}, _edges);
     const float dt = GetWorld().GetClock().DeltaTime();
     if (evoker == CameraEvokerType::Manager) {
         const float speed = _movementSpeed == -1 ? _defaultMovementSpeed : _movementSpeed;
-        SetPosition(engine::MoveTowards(Position(), target, dt * speed));
+        // While the view is still larger than at the end, the step heads only for the nearest place
+        // that the present size allows. That place moves on towards target as the view shrinks, and
+        // is target itself once the zoom is done.
+        const engine::Vec3 aim = FitView(target, {_width, size}, _edges);
+        SetPosition(engine::MoveTowards(Position(), aim, dt * speed));
         return;
     }
     const float t = engine::Clamp01(dt * _deltaSpeed);
